The expected CCI values in these tests come from bars whose high, low and close are all equal, and from windows of two or three bars where the answer is ±66.67 or ±100 however far apart the prices lie. A calculation that read the wrong price column, or weighed the distances wrongly, could still pass. We want the values checked on bars whose three prices move separately, over windows of different lengths and positions, with price sums beyond 32 bits, and through the store operation at several cursor positions. The existing checks stay as they are.

The value checks in HandWorkedValues and PriceSumsBeyond32Bits build their bars with flat_bars, which hands the same values to high, low and close. With such bars it makes no difference which column the calculation reads. If cci took the close three times, or the high twice and never the low, the price sum of every bar would be the same number and the result would be identical. So a mix-up of columns, the most ordinary mistake in a function with three parameters of the same type, passes these checks.

The second weakness is in the arithmetic of short windows. Deviations from a mean add up to zero, so when the newest price of a three-bar window stands alone on its side of the mean, its distance is exactly half of the total deviation. The quotient is then d / ((2d / 3) * 0.015), and d cancels. The prices 1, 2, 3 give 100, and so would 1, 2, 30: the mean is 11, the distances are 10, 9 and 19, and 19 / ((38 / 3) * 0.015) is 100 again. A two-bar window with different prices always gives 66.67 with one sign or the other. These checks pin the sign, the rounding and the constant 0.015, but say little about how the distances enter.

What I need is a set of bars in which the three columns move separately, with a window of at least four bars. A fixed spread around the close would not do, because the index does not change when all prices shift by the same amount: reading the low twice would merely move every price down equally. The spread has to vary from bar to bar, so I write eight bars out explicitly in a helper, uneven_bars, with the close always between the low and the high.

The first four of those bars have highs 2, 4, 9, 5, lows -1, 0, 2, 3 and closes 2, 2, 4, 4. Their price sums are 3, 6, 15 and 12, so the typical prices are 1, 2, 5 and 4, the mean is 3 and the total deviation is 6. The newest price lies 1 above the mean, and 1 / ((6 / 4) * 0.015) is 400 / 9, about 44.44. Reading only the close gives prices 2, 2, 4, 4 and a result of 66.67. Reading the high in place of the low gives sums 6, 10, 22, 14 and a result of about 13.33. Both mistakes are now caught, whereas flat bars cannot tell them from the right answer.

One worked value is easy to follow but covers a single window. I also want to go through every window of two to eight bars in the series, and working 28 results by hand would only produce a table that nobody can check. A small reference function, cci_by_definition, is better, provided that it does not simply repeat the floating-point steps it is meant to check.

It can avoid that, because the index is a ratio of distances. Multiplying each distance by 3 * t turns it into t times the price sum minus the total of the sums, which is a whole number. The reference therefore collects everything in int64_t and uses double only in the last division. For sums 3, 6, 15, 12 the total is 36, the scaled distance of the newest bar is 12 and the scaled deviation is 72, so 4 * 12 / (72 * 0.015) is again 400 / 9. That agreement with the hand calculation also gives me confidence in the reference.

The reference divides by the deviation, so it must not be used on a window whose price sums are all equal. The eight sums are 3, 6, 15, 12, 15, 3, 7 and 21. No two neighbours are equal, so any window of two or more bars has a deviation above zero. The sweep starts at two bars for that reason, and the comment on the function states the requirement. The sum 7 is not a multiple of three, so a typical price that is not a whole number is covered too.

For comparison I use EXPECT_NEAR with 1e-9 instead of exact equality. The existing exact expectations rest on prices that come out as whole numbers, and I leave them alone. Here the reference takes a different numerical route, so the last bits may differ legitimately, while any wrong column or wrong weight moves the result by far more than 1e-9.

The same bars serve the wide sums if they can be scaled, so uneven_bars takes a factor that defaults to 1. With 200000000 the largest high is 1800000000, which still fits in int32_t, while the third and fourth price sums are 3000000000 and 2400000000, which do not. The index is unaffected by scale, so the answer stays 400 / 9. A signed 32-bit sum would turn those two prices negative and break it.

Finally, the store operation chooses the columns itself, so a correct calculation does not prove a correct call. I fill all five columns, with open and volume holding values of their own, and move the cursor from pos 0 to pos 4. The cursor counts back from the newest of eight bars, so the index is 7 - pos, and at pos 4 a four-bar window still just fits. Each result is compared with the reference at that index, which pins both the choice of columns and the position of the window.

@@ -1,4 +1,5 @@
-// Commodity channel index: hand-worked values, zero deviation, boundaries, 64-bit price sums.
+// Commodity channel index: hand-worked values, windows against the definition, zero deviation,
+// boundaries, 64-bit price sums.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,35 @@
     return {values, values, values};
 }
 
+// Eight bars whose high, low and close move separately, every value times `scale`. The price
+// sums are 3, 6, 15, 12, 15, 3, 7, 21 (times `scale`): no two neighbours are equal.
+Hlc uneven_bars(int32_t scale = 1) {
+    Hlc s{{2, 4, 9, 5, 7, 6, 3, 8}, {-1, 0, 2, 3, 3, -2, 1, 6}, {2, 2, 4, 4, 5, -1, 3, 7}};
+    for (Column* column : {&s.h, &s.l, &s.c}) {
+        for (int32_t& v : *column) v *= scale;
+    }
+    return s;
+}
+
+int64_t price_sum(const Hlc& s, int b) {
+    const size_t k = static_cast<size_t>(b);
+    return int64_t{s.h[k]} + s.l[k] + s.c[k];
+}
+
+// The index by its definition, with every distance from the mean multiplied by 3 * t, which
+// makes it a whole number. The price sums of the window must not all be equal.
+double cci_by_definition(int t, const Hlc& s, int i) {
+    int64_t total = 0;
+    for (int b = i - t + 1; b <= i; ++b) total += price_sum(s, b);
+    int64_t deviation = 0;
+    for (int b = i - t + 1; b <= i; ++b) {
+        const int64_t d = t * price_sum(s, b) - total;
+        deviation += d < 0 ? -d : d;
+    }
+    const int64_t newest = t * price_sum(s, i) - total;
+    return static_cast<double>(t * newest) / (static_cast<double>(deviation) * 0.015);
+}
+
 double cci_at(int t, const Hlc& s, int i) {
     double out = -1.0;
     EXPECT_FALSE(ZOLV_CALC{}.cci(t, s.h, s.l, s.c, i, &out));
@@ -32,6 +62,10 @@
     EXPECT_EQ(-100.00000000000001, cci_at(3, flat_bars({3, 2, 1}), 2));
     // The window ends at the index: the bar after it does not count.
     EXPECT_EQ(100.00000000000001, cci_at(3, flat_bars({1, 2, 3, -50}), 2));
+    // Three bars with the newest price alone on its side of the mean give 100 at any distance;
+    // four bars do not. Typical prices 1, 2, 5, 4, mean 3, total deviation 6:
+    // 1 / ((6 / 4) * 0.015).
+    EXPECT_NEAR(400.0 / 9.0, cci_at(4, uneven_bars(), 3), 1e-9);
 }
 
 TEST(Cci, ZeroDeviationIsNotAnError) {
@@ -48,6 +82,8 @@
     EXPECT_EQ(-66.66666666666667, cci_at(2, flat_bars({1000000000, 0}), 1));
     const double top = cci_at(2, flat_bars({0, INT32_MAX}), 1);
     EXPECT_EQ(66.66666666666667, top);
+    // Price sums 6e8, 1.2e9, 3e9, 2.4e9: the index does not depend on the scale.
+    EXPECT_NEAR(400.0 / 9.0, cci_at(4, uneven_bars(200000000), 3), 1e-9);
 }
 
 TEST(Cci, Boundaries) {
@@ -61,6 +97,16 @@
         for (int i : values) {
             const bool ok = t >= 1 && i <= 3 && int64_t{i} - t + 1 >= 0;
             EXPECT_EQ(!ok, ZOLV_CALC{}.cci(t, s.h, s.l, s.c, i, &out)) << t << " " << i;
+        }
+    }
+}
+
+TEST(Cci, EveryWindowMatchesTheDefinition) {
+    const Hlc s = uneven_bars();
+    const int n = static_cast<int>(s.c.size());
+    for (int t = 2; t <= n; ++t) {
+        for (int i = t - 1; i < n; ++i) {
+            EXPECT_NEAR(cci_by_definition(t, s, i), cci_at(t, s, i), 1e-9) << t << " " << i;
         }
     }
 }
@@ -93,4 +139,19 @@
     EXPECT_EQ(ZOLV_CALC_ERROR, z.cci(1, &out));
 }
 
+TEST(CciOperation, ReadsHighLowAndClose) {
+    ZOLV z;
+    const Hlc s = uneven_bars();
+    z.open = Column{0, 3, 3, 5, 4, 5, 1, 6};
+    z.high = s.h;
+    z.low = s.l;
+    z.close = s.c;
+    z.volume = Column{40, 10, 70, 20, 60, 30, 80, 50};
+    for (z.pos = 0; z.pos <= 4; ++z.pos) {
+        double out = 0.0;
+        ASSERT_EQ(ZOLV_OK, z.cci(4, &out)) << z.pos;
+        EXPECT_NEAR(cci_by_definition(4, s, 7 - z.pos), out, 1e-9) << z.pos;
+    }
+}
+
 }  // namespace
